In stage 3 the sister's walk-in (BRUN1) has one ending: when the dialogue is over, the whole screen fades to black to take her away. A scene that should run straight on into play has no way to remove her with the field in view. Add a kind BRUN3 that walks in and idles like BRUN1, but after the dialogue turns transparent where she stands and is then gone, with no black screen. The spawn's param gives the length of that fade in frames, 60 when below 1. The fade holds while the game is paused. BRUN1 and BRUN2 stay as they are.

RunSisterWalkIn does the whole job of BRUN1: it walks her for the first kWalkFrames frames, picks the idle column, draws her, animates her and ends with LeaveThroughBlack. That last call is unconditional, so whoever spawns BRUN1 gets the black screen as well. The opening comment of the file describes the same thing: she walks in during the dialogue and leaves through a fade to black. Nothing in the spawn's arguments selects another ending, so a scene that wants to keep the field visible has to do without her.

I want a second ending and an unchanged first one. Reading param inside BRUN1 to choose the ending would be shorter, but BRUN1 takes no notice of param in these lines, and I would have to check what every existing spawn passes there. A new kind name avoids that question, because a spawn has to ask for BRUN3 explicitly. It also gives param a clear meaning from the start, namely the number of frames of her fade. I still have to check that no stage registers a kind called BRUN3, since Register replaces an existing behaviour.

For the ending itself, walking her back out is the obvious alternative. The walk-in draws row 0 of her sheet, though, and the same row moved upwards would probably look like walking backwards. I do not know of a row meant for leaving, so fading her in place is the choice that needs no new artwork. She keeps bobbing and idling while she fades, which looks better than a frozen picture.

The part before the ending is common to both kinds, so it moves into WalkInAndIdle, which takes the alpha to draw with. RunSisterWalkIn passes 255 and then calls LeaveThroughBlack, in the same order as now. RunSisterFadeAway passes the alpha of the current fade step and then calls LeaveByFading. Two copies of the walk, column, draw and animate sequence would drift apart sooner or later.

DrawSister has no transparency today: it sets the bilinear filter, draws the cell and sets the filter back to nearest. I give it an alpha argument that defaults to 255, so its call for BRUN2 compiles unchanged. The blend mode is global and sticky in the kit, so a translucent draw has to be followed by BlendOff. At 255 I skip both blend calls entirely, which means BRUN1 and BRUN2 issue exactly the same kit calls as before. This matters if anything compares the sequence of drawing calls.

The fade position lives in scratch[5], the counter that LeaveThroughBlack also increments. The two endings never run on the same effect, so sharing the slot is safe, and keeping the state in the effect means it is saved and put back with the play around a pause. The alpha comes from FadeValue(255, duration, count), which already computes a linear fall cut toward zero. LeaveByFading raises the counter after the draw, so the first run after the dialogue still shows her fully opaque.

Take a BRUN3 spawned with param 4. Under the present lines that name has no behaviour registered here, so unless a stage supplies one, the effect does nothing. With the new kind, the four runs after the dialogue ends draw her at alpha 255, 191, 127 and 63, and the fourth run sets dead. With param 0 the duration is 60: the alpha starts at 255, 250, 246, the sixtieth run draws at 4, and she is removed after it. No run is spent drawing her at alpha 0.

Some param values need a rule. Anything below 1, including 0 and negative numbers, falls back to kLeaveFrames, so the division in the fade never sees a zero duration. A fractional value such as 4.9 is cut to 4. A param of 1 is allowed and gives a single opaque run before she disappears, which amounts to leaving at once.

Two conditions guard the counter. While PlayPaused() is true LeaveByFading returns early, so her transparency holds under the menu. While the dialogue is active it also returns, but only if the counter is still 0. Once the fade has begun it runs to its end even if another scene opens, because otherwise she could stay half transparent through that scene. If the dialogue ends while she is still walking, Walk probably stops her on the spot, and the fade then starts there; that is worth confirming.

A test should spawn BRUN3 with param 4, end the dialogue and check the four alphas and the removal in the fourth run, along with the fact that the kind spawns no FADEOUT. A second case with param 0 should show her alive after 59 such runs and gone after 60. A pause in the middle should leave the alpha unchanged, and reopening the dialogue during the fade should not stop it. For BRUN1, a check that no blend mode is set while she is drawn pins down that the old ending keeps its drawing calls.

@@ -1,6 +1,8 @@
 // The boss's sister in stage 3: she walks in during the dialogue and leaves
-// through a fade to black (BRUN1), and stands beside the boss in the last
-// phases of the fight (BRUN2). image: her sheet of 86 x 86 cells.
+// through a fade to black (BRUN1) or by fading away herself with the field in
+// view (BRUN3), and stands beside the boss in the last phases of the fight
+// (BRUN2). image: her sheet of 86 x 86 cells. param: for BRUN3 the frames of
+// her fade, below 1 the usual 60; the other two do not read it.
 #include "play/boss.h"
 #include "play/effect_draw.h"
 #include "play/effect_groups.h"
@@ -15,6 +17,7 @@
 constexpr int32_t kWalkFrames = 81;
 constexpr int32_t kPoseFrame = 300;
 constexpr int32_t kAnimationStep = 15;
+constexpr int32_t kLeaveFrames = 60;
 
 // The idle cycle's column from the animation step scratch[2], into
 // scratch[3]: columns 0, 1, 2 and, in place of 3, column 1 or (every third
@@ -35,11 +38,17 @@
     return std::sin(static_cast<float>(2 * frame * kEffectDeg)) * 7.5;
 }
 
-void DrawSister(const Effect& e, double top, int32_t row)
+// The blend mode is touched only when she is translucent (alpha below 255).
+void DrawSister(const Effect& e, double top, int32_t row, int32_t alpha = 255)
 {
+    const bool translucent = alpha < 255;
     Bilinear();
+    if (translucent)
+        BlendAlpha(alpha);
     DrawCell(Trunc(e.x - kHalfCell), Trunc(Bob(e.frame) + top), Trunc(e.scratch[3] * kCell), row,
              kCell, kCell, e.image);
+    if (translucent)
+        BlendOff();
     Nearest();
 }
 
@@ -88,14 +97,46 @@
     e.scratch[5] += 1;
 }
 
-void RunSisterWalkIn(Effect& e)
+// The length of her own fade in frames.
+int32_t FadeFrames(const Effect& e)
+{
+    return e.param >= 1 ? Trunc(e.param) : kLeaveFrames;
+}
+
+// Once the dialogue is over, scratch[5] counts the frames of her own fade,
+// not while paused; she leaves in the run that completes it. A fade that has
+// begun goes on even if another dialogue opens.
+void LeaveByFading(Effect& e)
+{
+    if (PlayPaused())
+        return;
+    if (gTalk.active != 0 && e.scratch[5] == 0)
+        return;
+    e.scratch[5] += 1;
+    if (e.scratch[5] >= FadeFrames(e))
+        e.dead = true;
+}
+
+// What both ways of leaving share: the walk, then the idle cycle.
+void WalkInAndIdle(Effect& e, int32_t alpha)
 {
     if (e.frame < kWalkFrames)
         Walk(e);
     IdleColumn(e);
-    DrawSister(e, e.y - kHalfCell, 0);
+    DrawSister(e, e.y - kHalfCell, 0, alpha);
     Animate(e);
+}
+
+void RunSisterWalkIn(Effect& e)
+{
+    WalkInAndIdle(e, 255);
     LeaveThroughBlack(e);
+}
+
+void RunSisterFadeAway(Effect& e)
+{
+    WalkInAndIdle(e, FadeValue(255, FadeFrames(e), Trunc(e.scratch[5])));
+    LeaveByFading(e);
 }
 
 // Row 0 idle for 300 frames, then the three cells of row 3 (scratch[0])
@@ -126,4 +167,5 @@
 {
     table.Register("BRUN1", RunSisterWalkIn);
     table.Register("BRUN2", RunSisterBesideBoss);
+    table.Register("BRUN3", RunSisterFadeAway);
 }
